On a window with TransparentColor, the window's shape does not follow a picture control whose AutoSize, Center or Transparent is switched at run time. The control repaints, but pixels that now lie outside the old shape stay cut off, and the places where a transparent picture leaves out its key colour stay part of the window, showing the form's colour. Switching any of these three properties while a picture is shown should bring the window's shape up to date, as giving the control a new picture already does for pixels outside the shape. Replacing the picture must behave as before.

Show ends with two steps after a picture changes. It repaints the union of the old and the new drawn area, and it calls PictureChanged on the parent form with the new area. The second step matters on a form with TransparentColor, because the form recomputes its shape when a picture changes outside the current one. The three property setters skip that step. SetCenter and SetTransparent only call Widget()->update(), and SetAutoSize only calls SetBounds, which probably does no more than resize the widget. The properties therefore work when they are set before the picture arrives, but not when they are switched on a window that is already shown.

Take a control of 100 x 100 pixels at (10, 10) with an opaque 40 x 40 picture, on a form whose shape consists of just that picture. The drawn area is the 40 x 40 square at (10, 10). After SetCenter(true) the picture is drawn at (40, 40), and the present code repaints the widget without telling the form. The shape still ends at x = 49 and y = 49, so only a 10 x 10 corner of the picture can be seen. With the new code the form receives the 40 x 40 rectangle at (40, 40), finds it partly outside its shape, and recomputes.

SetAutoSize has the same gap. If the control above is 20 x 20 and not centred, only a 20 x 20 part of the picture is drawn, and SetAutoSize(true) uncovers the whole 40 x 40. The form has to hear about that larger area. I take DrawnArea() before SetBounds and again after it, because the new size can also move a centred picture. When AutoSize is switched off, or there is no picture yet, nothing is resized and the setter returns early, which matches what the present condition does.

The two closing steps of Show are exactly what the setters need, so I move them into a file-local function, AreaChanged, which takes the control and the two rectangles. A private member would be the obvious alternative, but it would need a declaration in the header, and everything the function uses is public on TControl. Show then calls it with Before and DrawnArea(), so a new picture causes the same repaint and the same PictureChanged call as now. The comment about the turning hand moves along with the code it explains.

SetTransparent needs one thing more. Switching it off brings the key colour back, so the drawn area can grow, and PictureChanged handles that. Switching it on only takes pixels away, and the form's rule is that a picture drawn inside the current shape cannot change it. PictureChanged alone would therefore leave the old shape in place, with the form's colour showing where the key colour was. For that case I call UpdateShape directly.

I considered putting UpdateShape into AreaChanged so that one call covers everything. That would also recompute the shape for each new picture, and the clock hand changes its picture repeatedly, while its repaint is deliberately kept small. The extra call therefore stays in SetTransparent, and it runs only when FKey was unset before and is set afterwards. It also requires a non-empty Shape(), since an empty one means that no colour key applies. Ordinary windows and controls without a form do no additional work.

One side effect is that SetCenter and SetTransparent no longer repaint the whole widget, only the old and the new drawn areas. That is enough, because the control draws nothing outside them. With no picture both rectangles are empty, so nothing is repainted, and nothing would have been drawn anyway. Taking the old area before any member that DrawnArea() reads changes is essential, since it depends on the very state that the setters alter.

A test should use a form with TransparentColor and an opaque picture that has a distinct bottom-left colour. It should check that Shape() comes to cover the picture's new place after SetCenter(true), letting pending events run first because the form may defer the recomputation. It should also check that the key-coloured pixels leave the shape after SetTransparent(true) and return after SetTransparent(false). A case where SetAutoSize(true) enlarges a control that is too small completes the set.

@@ -34,6 +34,22 @@
   TImage& FImage;
 };
 
+namespace {
+
+// Shows that the visible pixels of Control's picture, which lay in Before, now lie in After (both
+// in the parent's coordinates): repaints the control there and tells its form, whose shape may
+// follow from the picture.
+void AreaChanged(TControl& Control, const QRect& Before, const QRect& After) {
+  // Repaint only where the old or the new picture has visible pixels: a turning hand touches a
+  // small part of its box, and everything under the box would be painted again with it.
+  const QPoint origin(Control.Left(), Control.Top());
+  const QRegion changed = QRegion(Before.translated(-origin)) + QRegion(After.translated(-origin));
+  Control.Widget()->update(changed);
+  if (TForm* form = Control.ParentForm()) form->PictureChanged(After);
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TControl(AOwner) {
   SetWidget(new View(*this));
 }
@@ -45,19 +61,30 @@
 
 void TImage::SetAutoSize(bool Value) {
   FAutoSize = Value;
-  if (FAutoSize && !FSize.isEmpty()) SetBounds(Left(), Top(), FSize.width(), FSize.height());
+  if (!FAutoSize || FSize.isEmpty()) return;
+  // The new size can uncover more of the picture, and move a centred one.
+  const QRect before = DrawnArea();
+  SetBounds(Left(), Top(), FSize.width(), FSize.height());
+  AreaChanged(*this, before, DrawnArea());
 }
 
 void TImage::SetCenter(bool Value) {
+  const QRect before = DrawnArea();
   FCenter = Value;
-  Widget()->update();
+  AreaChanged(*this, before, DrawnArea());
 }
 
 void TImage::SetTransparent(bool Value) {
+  const QRect before = DrawnArea();
+  const bool wasKeyed = FKey.has_value();
   FTransparent = Value;
   if (FKey && !FTransparent) Unkey();
   if (!FKey && NeedsKey()) Key();
-  Widget()->update();
+  AreaChanged(*this, before, DrawnArea());
+  // Pixels just left out can open holes inside the window's shape, where PictureChanged does not
+  // look for a change.
+  TForm* form = ParentForm();
+  if (!wasKeyed && FKey && form && !form->Shape().isEmpty()) form->UpdateShape();
 }
 
 bool TImage::NeedsKey() const {
@@ -150,12 +177,7 @@
   else
     FVisible = FBitmap ? QRect(QPoint(), FSize) : VisibleBounds(FShown);
   if (FAutoSize && !FSize.isEmpty()) SetBounds(Left(), Top(), FSize.width(), FSize.height());
-  // Repaint only where the old or the new picture has visible pixels: a turning hand touches a
-  // small part of its box, and everything under the box would be painted again with it.
-  const QRect after = DrawnArea();
-  const QPoint origin(Left(), Top());
-  Widget()->update(QRegion(Before.translated(-origin)) + QRegion(after.translated(-origin)));
-  if (TForm* form = ParentForm()) form->PictureChanged(after);
+  AreaChanged(*this, Before, DrawnArea());
 }
 
 QPoint TImage::Origin() const {
